The columns of QRHF_EMP_MV_AUT_CALC are spelled out separately for the select, for reading its rows by position and for the insert. Adding or moving a column means matching these lists by hand, and a slip puts one amount into another's field without any error. Which month a loaded set was filtered by is also recognised only by the lower-case spelling of a column name in the SQL text. Describe the columns in one place that reading and writing both follow, and make the month check independent of letter case. Stored rows, insert and delete statements and sums must stay as they are.

The control row is described three times today. Select has a literal list of nineteen expressions, the loop after the query assigns `row[0]` to `row[18]` to the fields of `TLinhaMultContratos`, and `GetInsertListaScript` has its own list of seventeen column names paired with values. A comment in Select already warns that the select list and the positions must change together, which is an instruction to the next person and not something the code ensures.

The danger lies in how such a mistake would show itself. Ten of the fields are integers or dates and eight are `Currency`, so swapping two neighbouring amounts still compiles and converts. If `mc.BDBASEINSS` and `mc.BDVALORINSS` changed places in the select list alone, a row with a base of 4000.00 and an INSS of 272.31 would load with `BaseInss` 272.31 and `ValorInss` 4000.00. No exception would follow, and the next service of the person would probably be calculated on those figures.

The second weakness is how a loaded set is recognised. `fExisteCalculoINSS`, `fExisteCalculoIRRF` and `AtualizaConjunto` search the SQL text for `bdrefapuinss` or `bdrefapuirrf`. Both columns are also in the select list of every query, so the search tells the months apart only because the list writes them in capitals and the filter writes them in lower case. The list is not even consistent about that, since it contains `mc.bdCODCONTRATO`.

A concrete case shows what depends on that spelling. Suppose someone writes the list in lower case and the set is loaded for IR month 202405. `AtualizaConjunto` would then find `bdrefapuinss` in the text and compare `RefApuInss`. A stored service with `RefApuInss` 202404 and `RefApuIrrf` 202405 would fail the comparison with 202405 and stay out of the IR set, although it belongs there. With the present spelling the right month is compared, so this is a trap and not a wrong result today.

I put the columns into one table, `kColunas`, where each entry has the column name, a pointer to the field of `TLinhaMultContratos` and, for values of the joined service, the SQL expression that reads them. The field pointer is a `std::variant` over the four field types in use: text, integer, `Currency` and `TDateTime`. The type of the field then decides the conversion, so there is no separate place to choose between `AsInteger` and `AsCurrency`.

Not every column goes both ways, and the table has to say so. The service date, the hour and the allocation are read from `serv` and never inserted; an entry with an expression is therefore skipped by the insert. `BDTIPOCALC` is the opposite, because it is written with a fixed 4 and has no field. Its entry holds `std::monostate`, which the select skips and for which the insert supplies the constant.

I considered keeping the separate lists and only naming the positions with an enumeration. That would make the reading loop easier to follow, but the select list would still have to agree with the enumeration by hand, and the insert would remain a further list. Two tables, one for reading and one for writing, would leave sixteen columns repeated. One table with two kinds of exception is smaller than either.

The order of the table follows the present insert, from `BDCPF` to `BDVALSENAT`, with the three service values at the end. That keeps the insert text the same, which matters because the script can be written out as text as well as executed. The select list does take a new order, but its order has no meaning outside this code: `ListaLeitura` builds the list and `LeLinha` consumes the values by walking the same entries with the same test, so position and field agree by construction.

For the month I use the whole filter as the mark. `FiltroMes` gives `mc.BDREFAPUINSS = ?` for the INSS column, Select appends exactly that, and `FiltradoPor` searches for exactly that. The select list contains `mc.BDREFAPUINSS` followed by a comma, so it cannot match whatever case anyone chooses. Recording the column in a member beside the SQL text would be more direct, but it would mean changing the class and the set that is put aside, and this need does not justify that.

The visible effect in the SQL is that the filter column is now in capitals, because the same constant serves the table and the filter. Unquoted identifiers are not case-sensitive in Firebird, so the query means the same. With a month of 0 no filter is appended, and both existence questions still answer false, as they do now.

The 4 of `BDTIPOCALC` also appears in two places, the insert values and the text of the delete, with a comment asking that they change together. A constant `kTipoCalc` now feeds both, and the delete still reads `BDTIPOCALC = 4` followed by the three key columns. `BDCODCONTRATO` gets a constant too, as the hook compares the name with it and the insert asks the hook about it.

Launch mode needs care because the number of parameters varies there. With a contract code of 0 the hook answers `<getChaveCodServ>`, so the insert has seventeen names, sixteen parameters and no preceding delete. With code 7 outside launch mode there are seventeen names, seventeen parameters and a delete first. Names, values and parameters still grow in one pass over the table, so both cases come out as before.

Empty dates and cost are the remaining points. A NULL date is still read as an empty `TDateTime`, and an empty one is still written through `Data` as NULL. The calculation asks several sums for every service, and Select composes its text before it can tell that the set is already loaded. I therefore build the column list once in a function static, so such a question does not walk the table again.

A test should store a row with a different value in every field, read it back with a forced reload and compare field by field, since equal amounts would hide a swap. It should also pin the insert's names and parameter count in both modes. For the months, a row with INSS month 202404 and IR month 202405 should enter a loaded IR set for 202405 and stay out of a loaded INSS set for 202405.

@@ -13,6 +13,10 @@
 #include "platform/jovconn/uConexao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace folha {
 
@@ -21,6 +25,107 @@
 // A date with day count 0 is stored as NULL, the counterpart of Select, which reads NULL back as
 // an empty TDateTime.
 Variant Data(TDateTime d) { return d.Days() == 0 ? Variant() : Variant(d); }
+
+// The kind of calculation of these rows (BDTIPOCALC): the insert writes it and the delete filters by it.
+constexpr int kTipoCalc = 4;
+
+// The columns that code outside the table below also asks for by name.
+constexpr const char *kColContrato = "BDCODCONTRATO";
+constexpr const char *kColRefInss = "BDREFAPUINSS";
+constexpr const char *kColRefIrrf = "BDREFAPUIRRF";
+
+// The field of the row that a column fills; its type decides the conversion in both directions.
+using TCampoLinha = std::variant<std::monostate, std::string TLinhaMultContratos::*, int TLinhaMultContratos::*,
+                                 Currency TLinhaMultContratos::*, TDateTime TLinhaMultContratos::*>;
+
+struct TColunaControle {
+    const char *Nome;
+    TCampoLinha Campo;               //!< std::monostate: written as kTipoCalc and not read
+    const char *Expressao = nullptr; //!< how the joined service gives the value: read and not written
+};
+
+// Every column of the control row, in the order of the insert. The select list, the reading of its
+// rows and the insert all walk this table, so a new column is one more entry here.
+constexpr TColunaControle kColunas[] = {
+    {"BDCPF", &TLinhaMultContratos::Cpf},
+    {"BDSEQUENCIAL", &TLinhaMultContratos::Sequencial},
+    {"BDDATAPAGAMENTO", &TLinhaMultContratos::DataPagamento},
+    {"BDTIPOCALC", std::monostate()},
+    {"BDCODEMP", &TLinhaMultContratos::CodEmp},
+    {"BDCODTER", &TLinhaMultContratos::CodTer},
+    {kColContrato, &TLinhaMultContratos::CodContrato},
+    {kColRefInss, &TLinhaMultContratos::RefApuInss},
+    {"BDBASEINSS", &TLinhaMultContratos::BaseInss},
+    {"BDVALORINSS", &TLinhaMultContratos::ValorInss},
+    {kColRefIrrf, &TLinhaMultContratos::RefApuIrrf},
+    {"BDBASEBRUTAIR", &TLinhaMultContratos::BaseBrutaIr},
+    {"BDVALORIR", &TLinhaMultContratos::ValorIr},
+    {"BDDEPENDENTES", &TLinhaMultContratos::Dependentes},
+    {"BDPENSAO", &TLinhaMultContratos::Pensao},
+    {"BDVALSEST", &TLinhaMultContratos::ValSest},
+    {"BDVALSENAT", &TLinhaMultContratos::ValSenat},
+    {"BDDATASERV", &TLinhaMultContratos::DataServ, "serv.BDDATASERV"},
+    // Seconds since midnight: 14:30:15 gives 50400 + 1800 + 15 = 52215, and a missing hour gives 0.
+    {"BDHORASERV", &TLinhaMultContratos::HoraServ,
+     "coalesce(extract(hour from serv.BDHORASERV) * 3600 + extract(minute from serv.BDHORASERV) * 60 "
+     "+ cast(extract(second from serv.BDHORASERV) as integer), 0)"},
+    {"BDCODLOTACAO", &TLinhaMultContratos::CodLotacao, "coalesce(serv.BDCODLOTACAO, 0)"},
+};
+
+bool Lida(const TColunaControle &c) { return !std::holds_alternative<std::monostate>(c.Campo); }
+bool Gravada(const TColunaControle &c) { return c.Expressao == nullptr; }
+
+// Puts a value of the result into the field of its column.
+struct TLeCampo {
+    TLinhaMultContratos &Linha;
+    const Variant &Valor;
+    void operator()(std::monostate) const {}
+    void operator()(std::string TLinhaMultContratos::*c) const { Linha.*c = Valor.AsString(); }
+    void operator()(int TLinhaMultContratos::*c) const { Linha.*c = Valor.AsInteger(); }
+    void operator()(Currency TLinhaMultContratos::*c) const { Linha.*c = Valor.AsCurrency(); }
+    void operator()(TDateTime TLinhaMultContratos::*c) const {
+        Linha.*c = Valor.IsNull() ? TDateTime() : Valor.AsDateTime();
+    }
+};
+
+// The value a column is inserted with.
+struct TValorCampo {
+    const TLinhaMultContratos &Linha;
+    Variant operator()(std::monostate) const { return Variant(kTipoCalc); }
+    Variant operator()(std::string TLinhaMultContratos::*c) const { return Variant(Linha.*c); }
+    Variant operator()(int TLinhaMultContratos::*c) const { return Variant(Linha.*c); }
+    Variant operator()(Currency TLinhaMultContratos::*c) const { return Variant(Linha.*c); }
+    Variant operator()(TDateTime TLinhaMultContratos::*c) const { return Data(Linha.*c); }
+};
+
+// The select list; LeLinha takes the values in the same order.
+std::string ListaLeitura() {
+    std::string lista;
+    for (const TColunaControle &c : kColunas) {
+        if (!Lida(c))
+            continue;
+        lista += lista.empty() ? "" : ", ";
+        lista += c.Expressao ? std::string(c.Expressao) : std::string("mc.") + c.Nome;
+    }
+    return lista;
+}
+
+TLinhaMultContratos LeLinha(const std::vector<Variant> &row) {
+    TLinhaMultContratos l;
+    size_t i = 0;
+    for (const TColunaControle &c : kColunas)
+        if (Lida(c))
+            std::visit(TLeCampo{l, row[i++]}, c.Campo);
+    return l;
+}
+
+// The month condition of a select. The whole condition, and not the column name alone, tells which
+// month a set was filtered by, since the select list names both month columns.
+std::string FiltroMes(const std::string &coluna) { return "mc." + coluna + " = ?"; }
+
+bool FiltradoPor(const std::string &sql, const std::string &coluna) {
+    return sql.find(FiltroMes(coluna)) != std::string::npos;
+}
 
 } // namespace
 
@@ -39,18 +144,13 @@
 
 void TQRHF_EMP_MV_AUT_CALCMGR::Select(const std::string &prColunaRef, const std::string &prCPF, int prReferencia,
                                       bool prCarregar) {
-    // The columns are read by position further down, from row[0] to row[18], so both lists must
-    // change together. The service hour arrives as seconds since midnight: 14:30:15 gives 50400 +
-    // 1800 + 15 = 52215, and a missing hour gives 0. The inner join leaves out a control row that
+    // The column list never changes, so it is built once: the text below is composed on every
+    // question, also when the set is already loaded. The inner join leaves out a control row that
     // has no matching service.
-    std::string sql = "select mc.BDCPF, mc.BDSEQUENCIAL, mc.BDCODEMP, mc.BDCODTER, mc.bdCODCONTRATO, mc.BDREFAPUINSS, "
-                      "mc.BDREFAPUIRRF, serv.BDDATASERV, mc.BDDATAPAGAMENTO, "
-                      "coalesce(extract(hour from serv.BDHORASERV) * 3600 + extract(minute from serv.BDHORASERV) * 60 "
-                      "+ cast(extract(second from serv.BDHORASERV) as integer), 0), mc.BDBASEINSS, "
-                      "mc.BDVALORINSS, mc.BDBASEBRUTAIR, mc.BDVALORIR, mc.BDDEPENDENTES, mc.BDPENSAO, mc.BDVALSEST, "
-                      "mc.BDVALSENAT, coalesce(serv.BDCODLOTACAO, 0) from QRHF_EMP_MV_AUT_CALC mc join "
-                      "QRH_BASE_TSERVTERC serv on (mc.bdcodemp = "
-                      "serv.bdcodemp and mc.bdcodter = serv.bdcodter and mc.bdcodcontrato = serv.bdcodserv)";
+    static const std::string colunas = ListaLeitura();
+    std::string sql = "select " + colunas +
+                      " from QRHF_EMP_MV_AUT_CALC mc join QRH_BASE_TSERVTERC serv on (mc.bdcodemp = serv.bdcodemp "
+                      "and mc.bdcodter = serv.bdcodter and mc.bdcodcontrato = serv.bdcodserv)";
     std::vector<Variant> params;
     std::string juncao = " where ";
     if (!prCPF.empty()) {
@@ -58,11 +158,10 @@
         params.emplace_back(prCPF);
         juncao = " and ";
     }
-    // A month of 0 or less adds no filter. The column name is appended exactly as the caller
-    // spells it, in lower case, and later code relies on that spelling to tell which month is
-    // loaded.
+    // A month of 0 or less adds no filter. FiltradoPor later recognises the loaded month by this
+    // same condition.
     if (prReferencia > 0) {
-        sql += juncao + "mc." + prColunaRef + " = ?";
+        sql += juncao + FiltroMes(prColunaRef);
         params.emplace_back(prReferencia);
     }
     sql += " order by mc.bdcpf, mc.bdsequencial";
@@ -90,40 +189,19 @@
     // with the text and arguments that describe them.
     const TQueryResult r = ConexaoAtual()->Query(sql, params);
     FLinhas.clear();
-    for (const auto &row : r.rows) {
-        TLinhaMultContratos l;
-        l.Cpf = row[0].AsString();
-        l.Sequencial = row[1].AsInteger();
-        l.CodEmp = row[2].AsInteger();
-        l.CodTer = row[3].AsInteger();
-        l.CodContrato = row[4].AsInteger();
-        l.RefApuInss = row[5].AsInteger();
-        l.RefApuIrrf = row[6].AsInteger();
-        l.DataServ = row[7].IsNull() ? TDateTime() : row[7].AsDateTime();
-        l.DataPagamento = row[8].IsNull() ? TDateTime() : row[8].AsDateTime();
-        l.HoraServ = row[9].AsInteger();
-        l.BaseInss = row[10].AsCurrency();
-        l.ValorInss = row[11].AsCurrency();
-        l.BaseBrutaIr = row[12].AsCurrency();
-        l.ValorIr = row[13].AsCurrency();
-        l.Dependentes = row[14].AsCurrency();
-        l.Pensao = row[15].AsCurrency();
-        l.ValSest = row[16].AsCurrency();
-        l.ValSenat = row[17].AsCurrency();
-        l.CodLotacao = row[18].AsInteger();
-        FLinhas.push_back(l);
-    }
+    for (const auto &row : r.rows)
+        FLinhas.push_back(LeLinha(row));
     FSql = sql;
     FCpf = prCPF;
     FRef = prReferencia;
 }
 
 void TQRHF_EMP_MV_AUT_CALCMGR::Select_INSS_MC(const std::string &prCPF, int prReferencia, bool prCarregar) {
-    Select("bdrefapuinss", prCPF, prReferencia, prCarregar);
+    Select(kColRefInss, prCPF, prReferencia, prCarregar);
 }
 
 void TQRHF_EMP_MV_AUT_CALCMGR::Select_IRRF_MC(const std::string &prCPF, int prReferencia, bool prCarregar) {
-    Select("bdrefapuirrf", prCPF, prReferencia, prCarregar);
+    Select(kColRefIrrf, prCPF, prReferencia, prCarregar);
 }
 
 template <class F>
@@ -222,14 +300,13 @@
 
 bool TQRHF_EMP_MV_AUT_CALCMGR::fExisteCalculoINSS(const TPosicaoServico &s) const {
     // The answer is about the set loaded at this moment, so it is meaningful right after
-    // CarregaApuracaoINSS and false once the IR month has been loaded. The search is
-    // case-sensitive: the column list spells the name in capitals, so the lower-case form occurs
-    // only when the month filter was added.
-    return FSql.find("bdrefapuinss") != std::string::npos && OutroServico(s);
+    // CarregaApuracaoINSS and false once the IR month has been loaded. A set loaded without a
+    // month filter answers false too.
+    return FiltradoPor(FSql, kColRefInss) && OutroServico(s);
 }
 
 bool TQRHF_EMP_MV_AUT_CALCMGR::fExisteCalculoIRRF(const TPosicaoServico &s) const {
-    return FSql.find("bdrefapuirrf") != std::string::npos && OutroServico(s);
+    return FiltradoPor(FSql, kColRefIrrf) && OutroServico(s);
 }
 
 Currency TQRHF_EMP_MV_AUT_CALCMGR::getBaseMultiplosVinculosINSS(const TPosicaoServico &s, bool prAnteriores,
@@ -292,52 +369,37 @@
                                                                   const Variant &prValue) const {
     // A code of 0 outside launch mode, or a null, gets no special text and goes as an ordinary
     // parameter.
-    if (FCalculoLancamento && UpperCase(prCampo) == "BDCODCONTRATO" && !prValue.IsNull() && prValue.AsInteger() == 0)
+    if (FCalculoLancamento && UpperCase(prCampo) == kColContrato && !prValue.IsNull() && prValue.AsInteger() == 0)
         return kChaveCodServ;
     return "";
 }
 
 TListaScript TQRHF_EMP_MV_AUT_CALCMGR::GetInsertListaScript(const TLinhaMultContratos &l) const {
-    // The service date, hour and allocation are absent because Select takes them from the joined
-    // service table. The 4 in BDTIPOCALC is also the filter of the delete below, so the two have
-    // to change together.
-    const std::vector<std::pair<const char *, Variant>> colunas{{"BDCPF", Variant(l.Cpf)},
-                                                                {"BDSEQUENCIAL", Variant(l.Sequencial)},
-                                                                {"BDDATAPAGAMENTO", Data(l.DataPagamento)},
-                                                                {"BDTIPOCALC", Variant(4)},
-                                                                {"BDCODEMP", Variant(l.CodEmp)},
-                                                                {"BDCODTER", Variant(l.CodTer)},
-                                                                {"BDCODCONTRATO", Variant(l.CodContrato)},
-                                                                {"BDREFAPUINSS", Variant(l.RefApuInss)},
-                                                                {"BDBASEINSS", Variant(l.BaseInss)},
-                                                                {"BDVALORINSS", Variant(l.ValorInss)},
-                                                                {"BDREFAPUIRRF", Variant(l.RefApuIrrf)},
-                                                                {"BDBASEBRUTAIR", Variant(l.BaseBrutaIr)},
-                                                                {"BDVALORIR", Variant(l.ValorIr)},
-                                                                {"BDDEPENDENTES", Variant(l.Dependentes)},
-                                                                {"BDPENSAO", Variant(l.Pensao)},
-                                                                {"BDVALSEST", Variant(l.ValSest)},
-                                                                {"BDVALSENAT", Variant(l.ValSenat)}};
+    // The service date, hour and allocation are left out because Select takes them from the joined
+    // service table.
     // A column the hook answers is written in as its text; the others go as parameters.
     std::string nomes, valores;
     std::vector<Variant> params;
     // Names, values and parameters grow in the same pass, which keeps each "?" aligned with its
     // parameter. For a launch with code 0 the contract column is written as its marker text,
     // leaving 16 parameters for 17 columns.
-    for (const auto &[nome, valor] : colunas) {
-        nomes += std::string(nomes.empty() ? "" : ", ") + nome;
-        const std::string manual = GetValueManualCampoRegistro(nome, valor);
+    for (const TColunaControle &c : kColunas) {
+        if (!Gravada(c))
+            continue;
+        const Variant valor = std::visit(TValorCampo{l}, c.Campo);
+        nomes += std::string(nomes.empty() ? "" : ", ") + c.Nome;
+        const std::string manual = GetValueManualCampoRegistro(c.Nome, valor);
         valores += std::string(valores.empty() ? "" : ", ") + (manual.empty() ? "?" : manual);
         if (manual.empty())
             params.push_back(valor);
     }
-    const std::string contrato = GetValueManualCampoRegistro("BDCODCONTRATO", Variant(l.CodContrato));
+    const std::string contrato = GetValueManualCampoRegistro(kColContrato, Variant(l.CodContrato));
     TListaScript r;
     // The delete must precede the insert, or it would remove the new row too. It is left out when
     // the contract is still a marker, since a service without a key has no former row.
     if (contrato.empty())
-        r.Add("delete from QRHF_EMP_MV_AUT_CALC where BDTIPOCALC = 4 and BDCODEMP = ? and BDCODTER = ? and "
-              "BDCODCONTRATO = ?",
+        r.Add("delete from QRHF_EMP_MV_AUT_CALC where BDTIPOCALC = " + std::to_string(kTipoCalc) +
+                  " and BDCODEMP = ? and BDCODTER = ? and BDCODCONTRATO = ?",
               {Variant(l.CodEmp), Variant(l.CodTer), Variant(l.CodContrato)});
     r.Add("insert into QRHF_EMP_MV_AUT_CALC (" + nomes + ") values (" + valores + ")", std::move(params));
     return r;
@@ -370,7 +432,7 @@
     // The set's text tells which month it was filtered by. A set loaded for INSS month 202405
     // takes a row with RefApuInss 202405 whatever its IR month. The row is appended at the end,
     // out of sequence order, which does not affect the sums.
-    const int ref = prSql.find("bdrefapuinss") != std::string::npos ? l.RefApuInss : l.RefApuIrrf;
+    const int ref = FiltradoPor(prSql, kColRefInss) ? l.RefApuInss : l.RefApuIrrf;
     if ((prCpf.empty() || prCpf == l.Cpf) && (prRef <= 0 || prRef == ref))
         prLinhas.push_back(l);
 }
